The MCP configuration tests repeat themselves. The refusal texts for a command or variable that is not allowlisted are spelled out again in each row that expects them, and both decoding failures spell out the whole decode call. The server environment test depends on the machine: it checks that names are permitted, but a missing PATH or a wrong USER value passes unnoticed. Please have those texts and that call written once, and have the environment test compare one complete, known result on any machine. Keep every existing check at least as strict.

The weakness here is repetition, and in one place the repetition hides a loose check. Four rows of the policy table carry the sentence "MCP command is not allowlisted: " followed by a program name, and three rows carry the env key sentence with its escaped quotes. In each of them the only informative part is a name that already stands in the overrides of the same row. A reader has to compare long literals to see that they differ in one word only.

I want the two sentences to exist once, as small functions next to the fixed texts such as kTrustText. command_refusal takes the command and env_refusal takes the key, and both return a std::string. That suits the rows, because an expected column that accepts these literals and the constants today accepts a std::string as well, if it is declared as one, which it probably is. I will check that declaration before relying on it.

For the row with the command "Bash", the present expectation is the literal "MCP command is not allowlisted: Bash". With the function, command_refusal("Bash") builds exactly the same characters, including the capital letter. For the key "PATH", env_refusal("PATH") gives the sentence with the key between double quotes, as the literal does now. The functions belong to the test and do not ask the program for its wording, so the exact texts remain pinned.

I considered constants for the common prefix, joined to the name in each row. That would work for the command, whose name comes last, but the env key stands in the middle of its sentence and would need two pieces per row. Checking only that the message contains the name would be shorter still, but it would loosen the check. A function per sentence keeps full equality and reads well at the call.

The overrides of the rows stay as they are. Nested braces for nlohmann::json are delicate, since the same braces can mean an object or an array depending on their contents, so I do not want to wrap or generate them. Some rows become short enough for one line, while the row for NPM_CONFIG_REGISTRY stays on three lines because it would be too wide otherwise. Row names and row order do not change.

The decoder test has the same kind of repetition. Two expectations write json::decode_text<McpServerConfig>(...).error() around a short record, and the call takes more room than the record and the message. There is also a small trap in it: Result::error() is a std::get on a variant, so a record that unexpectedly decodes ends the test with a std::bad_variant_access, which says little about what went wrong.

A function decode_outcome can take the record and return "ok" when it decodes, or the decoder's text when it does not. For {"command":"npx"} it returns "missing field `serverId`", the same string that is compared today. If that record ever decoded, the comparison would report "ok" against the expected message, which is an ordinary and readable failure. The successful record in the same test keeps its direct call, because that test goes on to inspect the decoded value.

The environment test needs more thought. It sets HOME, an invalid TMPDIR and a secret, looks up two entries, asserts the absence of two others, and then walks over the result with a chain of name comparisons. The loop exists because PATH, USER, USERNAME, TMP and TEMP are whatever the machine has. It can therefore say that a name is permitted, but not that a variable is passed on, nor that its value is right.

A concrete case shows the gap. Suppose PATH is "/usr/bin" on the machine and server_environment forgets to copy it. The present test still passes, because HOME and MCP_FLAG are found and each remaining name is in the chain. If USER came through with the value of USERNAME, the test would pass too, since the loop never looks at value. Both mistakes matter, because PATH is what a bare launcher name is probably looked up in.

If the test decides the state of all seven listed variables itself, the whole result is known and one comparison of two Environment maps is enough. The header of the program promises that the listed variables are taken where they are set and valid UTF-8, followed by the configuration's own. With PATH, HOME, USER, USERNAME and TMP set to known values, the result must hold those five and MCP_FLAG, and nothing more. I give USER and USERNAME different values so that a mix-up shows.

The present test also has a useful accident: on a machine where, say, USERNAME is not set, it exercises a listed variable that is missing. Setting all of them would lose that. I therefore want TEMP to be removed for the duration of the test, which makes the missing case deliberate and the same everywhere. TMPDIR keeps its 0xff byte and covers the value that is set but unusable.

ScopedVariable can only set a variable at the moment, although its destructor already knows how to remove one. Its constructor calls setenv, and its destructor chooses between setenv and unsetenv. I prefer to move that choice into one private static function, assign, where a null value means removal. The constructor passes on the caller's value, and the destructor passes the old text or nullptr. The old value must still be copied before the variable is changed, so that order stays and its comment has to speak of the change in general.

Restoring keeps its present behaviour. A variable that was set to an empty string has an m_old that holds an empty string, so c_str() is not null and setenv puts the empty string back. A variable that did not exist leaves m_old empty, so unsetenv removes it again. Changing PATH for a short while inside the process is harmless here as far as I can tell, because the test only decodes a record and builds a map, and it starts no program.

Comparing the complete map drops none of the existing checks. Equality covers the values of HOME and MCP_FLAG, the absence of TMPDIR and QV_SECRET_FOR_TEST, and the rule that no name outside the list appears. It adds the presence and value of PATH, USER, USERNAME and TMP, and the absence of TEMP. When it fails, GoogleTest prints both maps, so the wrong entry can be read off directly, and the chain of comparisons is no longer needed.

@@ -22,6 +22,22 @@
 constexpr const char* kPathText = "MCP command must be an allowlisted executable name, not a path";
 constexpr const char* kTrustText =
     "MCP server start requires trusted catalog config or explicit local approval";
+
+// These two refusals quote what they refuse: the command as it was given, or the name of the
+// variable.
+std::string command_refusal(const std::string& command) {
+  return "MCP command is not allowlisted: " + command;
+}
+
+std::string env_refusal(const std::string& key) {
+  return "MCP env key \"" + key + "\" is not allowlisted";
+}
+
+// "ok" for a record that decodes, otherwise the decoder's text.
+std::string decode_outcome(const char* record) {
+  auto config = json::decode_text<McpServerConfig>(record);
+  return config ? "ok" : config.error();
+}
 
 McpServerConfig config_from(const nlohmann::json& overrides) {
   nlohmann::json raw = {{"serverId", "srv-01"}, {"command", "npx"}, {"source", "catalog"}};
@@ -75,11 +91,9 @@
       {"NUL", {{"command", std::string("npx\0", 4) + "x"}}, kPathText},
       {"interpreter even when trusted",
        {{"command", "python3"}, {"trusted", true}},
-       "MCP command is not allowlisted: python3"},
-      {"interpreter in its own case",
-       {{"command", "Bash"}},
-       "MCP command is not allowlisted: Bash"},
-      {"unknown program", {{"command", "curl"}}, "MCP command is not allowlisted: curl"},
+       command_refusal("python3")},
+      {"interpreter in its own case", {{"command", "Bash"}}, command_refusal("Bash")},
+      {"unknown program", {{"command", "curl"}}, command_refusal("curl")},
       {"docker from the catalogue", {{"command", "docker"}}, "ok"},
       {"docker from the allowlist", {{"command", "docker"}, {"source", "allowlist"}}, "ok"},
       {"docker trusted by flag",
@@ -87,7 +101,7 @@
        "ok"},
       {"docker with only local approval",
        {{"command", "docker"}, {"source", "local"}, {"localApprovalGranted", true}},
-       "MCP command is not allowlisted: docker"},
+       command_refusal("docker")},
       {"launcher without trust or approval", {{"source", "local"}}, kTrustText},
       {"source compared exactly", {{"source", "Catalog"}}, kTrustText},
       {"null flags are absent", {{"source", nullptr}, {"trusted", nullptr}}, kTrustText},
@@ -104,13 +118,9 @@
        "ok"},
       {"env prefix is case-sensitive",
        {{"env", {{"NPM_CONFIG_REGISTRY", "x"}}}},
-       "MCP env key \"NPM_CONFIG_REGISTRY\" is not allowlisted"},
-      {"PATH may not be replaced",
-       {{"env", {{"PATH", "/tmp"}}}},
-       "MCP env key \"PATH\" is not allowlisted"},
-      {"lower-case mcp prefix",
-       {{"env", {{"mcp_token", "x"}}}},
-       "MCP env key \"mcp_token\" is not allowlisted"},
+       env_refusal("NPM_CONFIG_REGISTRY")},
+      {"PATH may not be replaced", {{"env", {{"PATH", "/tmp"}}}}, env_refusal("PATH")},
+      {"lower-case mcp prefix", {{"env", {{"mcp_token", "x"}}}}, env_refusal("mcp_token")},
       {"trust is checked before env",
        {{"source", "local"}, {"env", {{"PATH", "/tmp"}}}},
        kTrustText},
@@ -128,37 +138,38 @@
   EXPECT_TRUE(config.value().args.empty());
   EXPECT_TRUE(config.value().env.empty());
   EXPECT_FALSE(config.value().source.has_value());
-  EXPECT_EQ(json::decode_text<McpServerConfig>(R"({"command":"npx"})").error(),
-            "missing field `serverId`");
-  EXPECT_EQ(
-      json::decode_text<McpServerConfig>(R"({"serverId":"a","command":"npx","args":[1]})").error(),
-      "invalid type: integer `1`, expected a string");
-}
-
-// Sets a variable of this process for one test.
+  EXPECT_EQ(decode_outcome(R"({"command":"npx"})"), "missing field `serverId`");
+  EXPECT_EQ(decode_outcome(R"({"serverId":"a","command":"npx","args":[1]})"),
+            "invalid type: integer `1`, expected a string");
+}
+
+// Sets a variable of this process for one test, or removes it when the value is null.
 class ScopedVariable {
  public:
-  // The old value is copied before `setenv`, which may invalidate the pointer that `getenv`
+  // The old value is copied before the change, which may invalidate the pointer that `getenv`
   // returned.
   ScopedVariable(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name)) {
       m_old = old;
     }
-    ::setenv(name, value, 1);
+    assign(name, value);
   }
   // A variable that did not exist before is removed, not left behind as an empty string.
-  ~ScopedVariable() {
-    if (m_old) {
-      ::setenv(m_name, m_old->c_str(), 1);
-    } else {
-      ::unsetenv(m_name);
-    }
-  }
+  ~ScopedVariable() { assign(m_name, m_old ? m_old->c_str() : nullptr); }
   // A copy would restore the variable a second time, at the end of its own life.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // A null value removes the variable.
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* m_name;
   // Empty when the variable was not set, which differs from being set to "".
@@ -166,25 +177,29 @@
 };
 
 TEST(McpServerEnvironment, StartsEmptyAndTakesOnlyTheListedVariablesAndTheConfiguration) {
+  // Each listed variable gets a known state here, so the whole result is the same on every
+  // machine.
+  const ScopedVariable path("PATH", "/opt/bin:/usr/bin");
   const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable user("USER", "someone");
+  const ScopedVariable username("USERNAME", "someone-else");
+  const ScopedVariable tmp("TMP", "/tmp/one");
+  // A listed variable that is not set is left out, not passed on as an empty string.
+  const ScopedVariable temp("TEMP", nullptr);
   // The byte 0xff never occurs in UTF-8, so this value cannot be passed on as text; the variable
   // is expected to be left out.
   const ScopedVariable not_utf8("TMPDIR", "/tmp/\xff");
   const ScopedVariable secret("QV_SECRET_FOR_TEST", "hidden");
   // This only decodes the record; the launch policy is not consulted here.
   auto config = config_from({{"env", {{"MCP_FLAG", "on"}}}});
-  const Environment environment = server_environment(config);
-  EXPECT_EQ(environment.at("HOME"), "/home/someone");
-  EXPECT_EQ(environment.at("MCP_FLAG"), "on");
-  EXPECT_EQ(environment.count("TMPDIR"), 0U);
-  EXPECT_EQ(environment.count("QV_SECRET_FOR_TEST"), 0U);
-  // Checks for a subset: a listed variable that this machine lacks is fine, but a name outside the
-  // list fails, whatever the machine has set.
-  for (const auto& [name, value] : environment) {
-    EXPECT_TRUE(name == "PATH" || name == "HOME" || name == "USER" || name == "USERNAME" ||
-                name == "TMP" || name == "TEMP" || name == "MCP_FLAG")
-        << name;
-  }
+  // The maps are compared whole, so a name outside the list fails as well as a missing one.
+  const Environment expected = {{"PATH", "/opt/bin:/usr/bin"},
+                                {"HOME", "/home/someone"},
+                                {"USER", "someone"},
+                                {"USERNAME", "someone-else"},
+                                {"TMP", "/tmp/one"},
+                                {"MCP_FLAG", "on"}};
+  EXPECT_EQ(server_environment(config), expected);
 }
 
 }  // namespace
